The mail tests leave gaps in what they pin down. The failure test's name says a mail the client took is not reported to the user, yet no case checks it. The dialog is confirmed from one stored pair of choices, and it is cancelled with its boxes untouched, so a cancel that stored them would pass. The hand-over to the mail client is tried only through the document, and the one-day limit on staged mails only far from its edge. Please cover these cases, and check what an unsaved message's mailed file holds and which files go without the licence.

The clearest gap is in TheClientsFailuresAreToldAndAHandedOverMailIsNot. Its loop runs the exit codes "3", "4" and "1" and expects one box for each. The second half of the name, that a mail the client took brings no box, has no case at all. A program that showed a box after every successful mail would pass this test.

A missing box cannot be waited for, and checking straight after the call proves little, because the client's answer arrives later. The loop also calls boxes.clear() at the start of each case, so a late box could be wiped before anything compares it. I therefore put exit code "0" first, clear the boxes once before the loop, and compare the whole growing list each time. With "0" the expected list is empty. With "3" it is exactly "Unable to load mail system support.". A stray box for the first mail would probably arrive by then, or by one of the two later cases, and make the lists differ. A correct program can never fail because of this ordering.

The dialog test has a similar blind spot. It stores attach TRUE and resize FALSE, turns both round, confirms, and so ends with attach FALSE and resize TRUE. It then cancels without touching either check box and looks at m_bResizeMailImage alone. If Cancel wrote the check boxes to the settings, it would write resize TRUE over resize TRUE, and the test would still pass.

I want Cancel to happen while the boxes hold the opposite of what is stored. From stored attach FALSE and resize TRUE, the boxes are left at attach checked and resize unchecked, and both settings must still read FALSE and TRUE afterwards. A cancel that stores now changes both values and fails both comparisons.

One stored pair also cannot show that the two boxes are independent. Going through all four pairs costs little, since the message is 20 by 20 pixels. Each round confirms the opposite pair and checks the number of attachments: three when the reader ends up asked for, one when it does not. When resizing ends up off, the mailed file must equal the saved one byte for byte. When it ends up on, I keep the present check that the file does not lie in the message's own folder.

Both the confirm and the cancel need the same steps: find the two buttons, note what they show, set them, and press a button. I put that into one fixture function, AnswerMailDialog, which returns what the dialog showed at first. It also expects that the dialog was shown at all. Without that, a command that opened nothing would look just like a cancel.

The next gap is the hand-over itself. The free function SendMail in platform/mail.h has a contract of its own: it stages the attachments, tells an immediate refusal apart from a later answer, and reports a MailResult. Through the document those results are seen as box texts, and "Send Mail failed to send message." already stands for two exit codes. Calling the function directly lets a test name the exact result, and it gives a real signal to wait for when the client succeeds.

For the copies, I hand over one file whose recipient name differs from its own name, and one that already lies in the staging folder. The source file is deleted after the command has been called. The staged copy must still hold its two bytes, because a client may read attachments long after the call. The file already in place must keep its content. Its path is the staged path itself, which is how I expect the document to pass a message it has saved for mail. I also give the subject and the note quotes, a dollar sign and backquotes, so that passing them through a shell would show up.

For the answers, exit codes 0, 1, 3 and 4 should give handedOver, failed, noClient and failed. The mapping of 3 follows from the box: exit code "3" and a command that does not exist both say "Unable to load mail system support.", and noClient is the result that fits that text.

A refusal at once needs different checks. A missing attachment must return false with failed, and a missing command must return false with noClient. In both cases no later answer may follow and the recording command must not have been called. With no mail program the result is noMailProgram, and the attachment must remain staged. That last case needs xdg-mime to be installed, because HasMailProgram answers true when the desktop cannot be asked. The test is therefore skipped where xdg-mime is missing, through the shared QR_SKIP_WITHOUT_PROGRAM macro.

The sweep test ages its folders by 48 hours and compares them with a fresh one, so a limit of two hours or of forty would pass equally well. The header says a day. Folders aged 23 and 25 hours put the limit between those two values, with an hour on either side so that a slow machine cannot upset the result. Only the 25-hour folder may go, and a further sweep must then return 0. I leave the exact 24-hour point alone, since the clock moves between setting the time and sweeping.

MakeMailStagingFolder promises a fresh folder whose root is made when missing, or an empty string when it cannot be made. I use a regular file where a parent folder is needed to force the second outcome, because that fails even for a user with full rights, unlike a permission bit. Sweeping a root that does not exist should return 0, which is the state I would expect before any mail has been staged.

Two existing checks are weaker than what they stand for. The unsaved message's attachment is only required to be a regular file, so an empty file with the right name passes. Reading it back and comparing its title and its 20 by 20 picture closes that. The case of the reader without its licence counts two attachments without naming them, so sending the licence in place of the reader would satisfy it. It now expects m.kvt and then the reader.

All of this rests on what the program already promises, so nothing outside the tests has to change. The new fixture member clientAnswer outlives each individual call, which matters because the answer is delivered through a callback after SendMail has returned. HandOver resets it before every mail, so an answer from an earlier exit code cannot be taken for the current one.

@@ -1,6 +1,7 @@
 // Mailing a message: the copy shrunk for mail, the names, the reader files,
 // the note, the files staged for the mail client and the call it receives;
-// the mail dialog and its settings; the client's failures; the sweep of old
+// the mail dialog and its settings; the client's failures; the hand-over to
+// the client by itself, its staged copies and its results; the sweep of old
 // staged mails.
 #include "message_doc_fixture.h"
 
@@ -8,6 +9,7 @@
 #include "message/send_mail_dlog.h"
 #include "platform/archive.h"
 #include "platform/framework/controls.h"
+#include "platform/mail.h"
 #include "support/kill_part_way.h"
 #include "support/ui_test_util.h"
 #include "util/app_settings.h"
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -83,6 +86,53 @@
                 files.push_back(args[i + 1]);
         return files;
     }
+
+    // The two check boxes of the mail dialog.
+    struct MailChoices {
+        bool attach = false;
+        bool resize = false;
+    };
+    // File/Mail with its dialog left at the given choices and closed with
+    // the button; returns the choices the dialog showed at first.
+    MailChoices AnswerMailDialog(MailChoices left, WPARAM button)
+    {
+        MailChoices shown;
+        bool asked = false;
+        CDialog::SetModalObserver([&](CDialog* d) {
+            asked = true;
+            auto* attach = dynamic_cast<CButton*>(d->GetDlgItem(IDC_MAIL_ATTACH_READER));
+            auto* resize = dynamic_cast<CButton*>(d->GetDlgItem(IDC_MAIL_RESIZE));
+            ASSERT_TRUE(attach && resize);
+            shown.attach = attach->GetCheck() == BST_CHECKED;
+            shown.resize = resize->GetCheck() == BST_CHECKED;
+            attach->SetCheck(left.attach ? BST_CHECKED : BST_UNCHECKED);
+            resize->SetCheck(left.resize ? BST_CHECKED : BST_UNCHECKED);
+            d->SendMessage(WM_COMMAND, button, 0);
+        });
+        doc->OnCmdMsg(ID_FILE_SEND_MAIL, CN_COMMAND, nullptr);
+        CDialog::SetModalObserver(nullptr);
+        EXPECT_TRUE(asked) << "no mail dialog was shown";
+        return shown;
+    }
+
+    // A mail of one attachment: the file at path, under the name the
+    // recipient sees.
+    static MailRequest OneFileMail(const std::string& name, const fs::path& path)
+    {
+        MailRequest request;
+        request.subject = "Sea";
+        request.note = "A note.";
+        request.attachments.push_back({name, path.string()});
+        return request;
+    }
+    // Hands the mail to the client without a document; the client's later
+    // answer goes to clientAnswer.
+    bool HandOver(const MailRequest& request, const std::string& folder, MailResult& atOnce)
+    {
+        clientAnswer.reset();
+        return SendMail(request, folder, &atOnce, [this](MailResult result) { clientAnswer = result; });
+    }
+    std::optional<MailResult> clientAnswer;
 
     fs::path MailProgramEntry() const { return home / "data" / "applications" / "test-mail.desktop"; }
 
@@ -176,6 +226,12 @@
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(fs::path(sent[0]).filename(), name);
         EXPECT_TRUE(fs::is_regular_file(sent[0]));
+        // The whole message is in it, under its title as it was given.
+        CAPhotoContent mailed(95);
+        EXPECT_TRUE(ReadMessageFile(sent[0], mailed));
+        EXPECT_EQ(mailed.m_strPictureText, doc->GetMessageTitle());
+        EXPECT_EQ(mailed.GetImage().GetWidth(), 20);
+        EXPECT_EQ(mailed.GetImage().GetHeight(), 20);
     }
 }
 
@@ -184,17 +240,23 @@
     SaveMessage("m.kvt", "M", 20, 20, {});
     struct Case {
         const char* exitCode;
-        const char* said;
+        const char* said; // null: no box
     };
-    for (const Case& c : {Case{"3", "Unable to load mail system support."},
+    // The boxes of all these mails are kept: one for the mail that was taken
+    // would come late, and shows in the comparisons after it.
+    boxes.clear();
+    std::vector<std::string> told;
+    for (const Case& c : {Case{"0", nullptr},
+                          Case{"3", "Unable to load mail system support."},
                           Case{"4", "Send Mail failed to send message."},
                           Case{"1", "Send Mail failed to send message."}}) {
         qrtest::EnvVar exit("MAIL_EXIT", c.exitCode);
-        boxes.clear();
+        if (c.said)
+            told.push_back(c.said);
         ASSERT_TRUE(doc->SendMail(FALSE, FALSE));
         Call();
-        EXPECT_TRUE(uitest::WaitFor([&] { return !boxes.empty(); })) << c.exitCode;
-        EXPECT_EQ(boxes, std::vector<std::string>{c.said}) << c.exitCode;
+        EXPECT_TRUE(uitest::WaitFor([&] { return boxes.size() >= told.size(); })) << c.exitCode;
+        EXPECT_EQ(boxes, told) << c.exitCode;
     }
     // No mail command at all.
     boxes.clear();
@@ -207,39 +269,43 @@
 TEST_F(MailTest, TheDialogStartsWithTheStoredChoicesAndKeepsTheConfirmedOnes)
 {
     PutReaderFiles();
-    SaveMessage("m.kvt", "M", 20, 20, {});
-    GetAppSettings().m_bAttachPlayer = TRUE;
-    GetAppSettings().m_bResizeMailImage = FALSE;
-
-    bool attachShown = false, resizeShown = true;
-    CDialog::SetModalObserver([&](CDialog* d) {
-        auto* attach = dynamic_cast<CButton*>(d->GetDlgItem(IDC_MAIL_ATTACH_READER));
-        auto* resize = dynamic_cast<CButton*>(d->GetDlgItem(IDC_MAIL_RESIZE));
-        ASSERT_TRUE(attach && resize);
-        attachShown = attach->GetCheck() == BST_CHECKED;
-        resizeShown = resize->GetCheck() == BST_CHECKED;
-        attach->SetCheck(BST_UNCHECKED);
-        resize->SetCheck(BST_CHECKED);
-        d->SendMessage(WM_COMMAND, IDOK, 0);
-    });
-    doc->OnCmdMsg(ID_FILE_SEND_MAIL, CN_COMMAND, nullptr);
-    CDialog::SetModalObserver(nullptr);
-    EXPECT_TRUE(attachShown);
-    EXPECT_FALSE(resizeShown);
-    EXPECT_FALSE(GetAppSettings().m_bAttachPlayer);
-    EXPECT_TRUE(GetAppSettings().m_bResizeMailImage);
-    // Resized: a copy is staged, not the message's own file; no reader.
-    const auto files = Attached(Call());
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_NE(fs::path(files[0]).parent_path(), dir.path());
-
-    // Cancel sends nothing and keeps the settings.
-    CDialog::SetModalObserver([](CDialog* d) { d->SendMessage(WM_COMMAND, IDCANCEL, 0); });
-    doc->OnCmdMsg(ID_FILE_SEND_MAIL, CN_COMMAND, nullptr);
-    CDialog::SetModalObserver(nullptr);
-    EXPECT_TRUE(GetAppSettings().m_bResizeMailImage);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(fs::exists(capture));
+    const std::string path = SaveMessage("m.kvt", "M", 20, 20, {});
+    const auto saved = qrtest::ReadBytes(path);
+    for (const bool attach : {true, false}) {
+        for (const bool resize : {false, true}) {
+            SCOPED_TRACE(std::string("stored: ") + (attach ? "reader" : "no reader") +
+                         (resize ? ", resized" : ", as it is"));
+            GetAppSettings().m_bAttachPlayer = attach;
+            GetAppSettings().m_bResizeMailImage = resize;
+
+            // Confirmed with both choices turned round.
+            const MailChoices first = AnswerMailDialog({!attach, !resize}, IDOK);
+            EXPECT_EQ(first.attach, attach);
+            EXPECT_EQ(first.resize, resize);
+            EXPECT_EQ(GetAppSettings().m_bAttachPlayer != FALSE, !attach);
+            EXPECT_EQ(GetAppSettings().m_bResizeMailImage != FALSE, !resize);
+            // The mail follows the confirmed choices, not the stored ones.
+            const auto files = Attached(Call());
+            ASSERT_EQ(files.size(), attach ? 1u : 3u);
+            EXPECT_EQ(fs::path(files[0]).filename(), "m.kvt");
+            if (resize) {
+                EXPECT_EQ(qrtest::ReadBytes(files[0]), saved);
+            } else {
+                // Resized: a copy is staged, not the message's own file.
+                EXPECT_NE(fs::path(files[0]).parent_path(), dir.path());
+            }
+
+            // Cancel sends nothing and keeps the settings, whatever the
+            // dialog was left at.
+            const MailChoices second = AnswerMailDialog({attach, resize}, IDCANCEL);
+            EXPECT_EQ(second.attach, !attach);
+            EXPECT_EQ(second.resize, !resize);
+            EXPECT_EQ(GetAppSettings().m_bAttachPlayer != FALSE, !attach);
+            EXPECT_EQ(GetAppSettings().m_bResizeMailImage != FALSE, !resize);
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(fs::exists(capture));
+        }
+    }
 }
 
 TEST_F(MailTest, OldStagedMailsAreSweptAndRecentOnesKept)
@@ -251,13 +317,120 @@
     ASSERT_NE(old, recent);
     qrtest::WriteBytes(fs::path(old) / "m.kvt", {'x'});
     fs::create_directories(root / "other");
-    const auto longAgo = fs::file_time_type::clock::now() - std::chrono::hours(48);
+    const auto now = fs::file_time_type::clock::now();
+    const auto longAgo = now - std::chrono::hours(48);
     fs::last_write_time(old, longAgo);
     fs::last_write_time(root / "other", longAgo);
     EXPECT_EQ(SweepMailStaging(root.string()), 1);
     EXPECT_FALSE(fs::exists(old));
     EXPECT_TRUE(fs::exists(recent));
     EXPECT_TRUE(fs::exists(root / "other"));
+
+    // The bound is a day: an hour short of it a mail stays, an hour past it goes.
+    const std::string under = MakeMailStagingFolder(root.string());
+    const std::string over = MakeMailStagingFolder(root.string());
+    ASSERT_FALSE(under.empty());
+    ASSERT_FALSE(over.empty());
+    fs::last_write_time(under, now - std::chrono::hours(23));
+    fs::last_write_time(over, now - std::chrono::hours(25));
+    EXPECT_EQ(SweepMailStaging(root.string()), 1);
+    EXPECT_TRUE(fs::exists(under));
+    EXPECT_FALSE(fs::exists(over));
+    EXPECT_TRUE(fs::exists(recent));
+    EXPECT_EQ(SweepMailStaging(root.string()), 0);
+}
+
+TEST_F(MailTest, AStagingFolderIsMadeWithItsRootOrNotAtAll)
+{
+    const fs::path root = home / "not" / "there" / "yet";
+    EXPECT_EQ(SweepMailStaging(root.string()), 0);
+    const std::string folder = MakeMailStagingFolder(root.string());
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(fs::path(folder).parent_path(), root);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+
+    // A file stands where a folder is needed.
+    qrtest::WriteBytes(home / "blocked", {'x'});
+    EXPECT_TRUE(MakeMailStagingFolder((home / "blocked" / "Mail").string()).empty());
+}
+
+// The client reads the attachments after the call, maybe much later: it gets
+// files of its own, which outlive the ones they were made from.
+TEST_F(MailTest, TheClientGetsStagedCopiesUnderTheRecipientsNames)
+{
+    const fs::path source = home / "source.bin";
+    qrtest::WriteBytes(source, {'a', 'b'});
+    const fs::path folder = MakeMailStagingFolder((home / "staging").string());
+    ASSERT_FALSE(folder.empty());
+    // In the folder already, as a message saved for mail is.
+    qrtest::WriteBytes(folder / "Ready.kvt", {'r'});
+
+    MailRequest request = OneFileMail("Harbour view.kvt", source);
+    request.attachments.push_back({"Ready.kvt", (folder / "Ready.kvt").string()});
+    // Text a shell would change, were there one in between.
+    request.subject = "Sea & \"sun\"; $HOME";
+    request.note = "It's all `here` * and there.";
+    MailResult atOnce = MailResult::failed;
+    ASSERT_TRUE(HandOver(request, folder.string(), atOnce));
+    const std::vector<std::string> args = Call();
+    ASSERT_TRUE(uitest::WaitFor([&] { return clientAnswer.has_value(); }));
+    EXPECT_EQ(*clientAnswer, MailResult::handedOver);
+
+    ASSERT_GE(args.size(), 5u);
+    EXPECT_EQ(args[2], request.subject);
+    EXPECT_EQ(args[4], request.note);
+    fs::remove(source);
+    const std::vector<std::string> files = Attached(args);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(fs::path(files[0]), folder / "Harbour view.kvt");
+    EXPECT_EQ(fs::path(files[1]), folder / "Ready.kvt");
+    EXPECT_EQ(qrtest::ReadBytes(files[0]), (std::vector<unsigned char>{'a', 'b'}));
+    EXPECT_EQ(qrtest::ReadBytes(files[1]), (std::vector<unsigned char>{'r'}));
+    EXPECT_EQ(qrtest::FolderNames(folder), (std::vector<std::string>{"Harbour view.kvt", "Ready.kvt"}));
+}
+
+TEST_F(MailTest, TheClientsExitCodeBecomesItsAnswer)
+{
+    const fs::path source = home / "source.bin";
+    qrtest::WriteBytes(source, {'a'});
+    for (const auto& [exitCode, result] :
+         {std::pair{"0", MailResult::handedOver}, std::pair{"1", MailResult::failed},
+          std::pair{"3", MailResult::noClient}, std::pair{"4", MailResult::failed}}) {
+        SCOPED_TRACE(exitCode);
+        qrtest::EnvVar exitVar("MAIL_EXIT", exitCode);
+        const std::string folder = MakeMailStagingFolder((home / "staging").string());
+        ASSERT_FALSE(folder.empty());
+        MailResult atOnce = MailResult::failed;
+        ASSERT_TRUE(HandOver(OneFileMail("m.kvt", source), folder, atOnce));
+        Call();
+        ASSERT_TRUE(uitest::WaitFor([&] { return clientAnswer.has_value(); }));
+        EXPECT_EQ(*clientAnswer, result);
+    }
+}
+
+TEST_F(MailTest, AMailThatCannotStartSaysWhyAtOnceAndHasNoLaterAnswer)
+{
+    const std::string folder = MakeMailStagingFolder((home / "staging").string());
+    ASSERT_FALSE(folder.empty());
+    // The attachment is gone: the client is not called without it.
+    MailResult atOnce = MailResult::handedOver;
+    EXPECT_FALSE(HandOver(OneFileMail("gone.kvt", home / "gone.kvt"), folder, atOnce));
+    EXPECT_EQ(atOnce, MailResult::failed);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(clientAnswer.has_value());
+    EXPECT_FALSE(fs::exists(capture));
+
+    // The mail command is not there.
+    const fs::path source = home / "source.bin";
+    qrtest::WriteBytes(source, {'a'});
+    const std::string noCommand = (home / "no-such-command").string();
+    qrtest::EnvVar missing("QR_MAIL_COMMAND", noCommand.c_str());
+    atOnce = MailResult::handedOver;
+    EXPECT_FALSE(HandOver(OneFileMail("m.kvt", source), folder, atOnce));
+    EXPECT_EQ(atOnce, MailResult::noClient);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(clientAnswer.has_value());
 }
 
 // The build puts the reader and its licence in the "Reader" folder beside the
@@ -291,7 +464,10 @@
     args = Call();
     ASSERT_GE(args.size(), 5u);
     EXPECT_NE(args[4].find("free of charge from"), std::string::npos) << args[4];
-    EXPECT_EQ(Attached(args).size(), 2u);
+    files = Attached(args);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(fs::path(files[0]).filename(), "m.kvt");
+    EXPECT_EQ(fs::path(files[1]).filename(), kReader);
 }
 
 QR_CHILD_PART(AskTheDesktopForItsMailProgram) { return HasMailProgram() ? 1 : 0; }
@@ -316,6 +492,26 @@
     ASSERT_TRUE(qrtest::WaitForChild(child, status)) << "the question was never given up";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "a desktop that never answered was taken to have a mail program";
+}
+
+// The hand-over by itself, with no mail program on the desktop: the mail
+// command is not called, and the attachments stay staged for the user.
+TEST_F(MailTest, WithoutAMailProgramTheAttachmentsStayStaged)
+{
+    QR_SKIP_WITHOUT_PROGRAM("xdg-mime");
+    fs::remove(MailProgramEntry());
+    const fs::path source = home / "source.bin";
+    qrtest::WriteBytes(source, {'a', 'b'});
+    const fs::path folder = MakeMailStagingFolder((home / "staging").string());
+    ASSERT_FALSE(folder.empty());
+    MailResult atOnce = MailResult::handedOver;
+    EXPECT_FALSE(HandOver(OneFileMail("m.kvt", source), folder.string(), atOnce));
+    EXPECT_EQ(atOnce, MailResult::noMailProgram);
+    ASSERT_TRUE(fs::is_regular_file(folder / "m.kvt"));
+    EXPECT_EQ(qrtest::ReadBytes(folder / "m.kvt"), (std::vector<unsigned char>{'a', 'b'}));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(clientAnswer.has_value());
+    EXPECT_FALSE(fs::exists(capture));
 }
 
 // With no mail program on the desktop, File/Mail starts nothing (the
